The library finder tests can pass when the finder opens the wrong card. In the test for cores saved after the finder was made, the expected id is looked up with the index the finder itself returned, so a wrong index gives a wrong expectation that still matches. With just two saved cores, mixing up a row and a list index also goes unnoticed. Picks should be checked against the ids the test's own engines and cores were saved under, including a later row among several engines. The Escape case should also show that leaving a search with results listed changes neither the open core nor the playing engine.

The weak spot is how the user core test gets its expected value. It takes `hits[1].index`, reads `panel->getContext().userCores` at that index, stores the id as `picked`, picks row 1, and then expects `view.selectedUserCoreId` to equal `picked`. Both sides of that comparison depend on the index the finder supplied. The test exists to catch a finder that searches an out-of-date list, and the typical symptom of that fault is an index that no longer points at the named core.

Take a concrete failure. Suppose the finder lists "Later Core" in row 1 but gives it index 0. Under the present lines `picked` becomes the id of whatever core stands at index 0, probably "Late Core". If the panel selects the card by the same index, it selects that same core, and the final `EXPECT_EQ` holds. The user would click one name and get another, and the test would report nothing. Comparing with the id that "Later Core" was saved under makes the same fault fail at once.

The second gap comes from the data. The loop saves "Late Core" and "Later Core", and `UserCoreLibrary` returns its recipes sorted by name, so they probably sit at indexes 0 and 1. The query "late" finds both, and they also occupy rows 0 and 1. A finder that passed the row where it should pass the list index would therefore behave perfectly here. One more core, "Early Core", sorts before both and does not contain "late". The list positions then become 1 and 2 while the rows stay 0 and 1, so the two numbers can no longer be confused silently.

There is also a smaller hole in the kind check. Only `hits[0].kind` is compared with `LibraryHit::Kind::userCore`, yet it is `hits[1].index` that is used to read `userCores`. For a factory core, `index` is a core id and not a position in that list, so the kind of the row being picked is the one that matters. I want the kind and the name checked for whichever row is picked, before the pick happens.

I considered keeping the present lookup and adding a name comparison beside it. That would catch the wrong index, but the expected id would still come through the finder's answer. The saved entry is a better source: `saveUserCore` leaves the stored form in the caller's entry, so `core.id` after a successful save is the id to expect. A small fixture helper, `makeUserCore`, saves a core, refreshes the panel and returns that id. The refresh after each save stays, because the comment above the loop depends on the page possibly receiving a new list each time.

The loop stops the test with `ASSERT_TRUE` when a save fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and the test follows the three saves with `ASSERT_FALSE (HasFailure())`. A failed save therefore still ends the test before any search for the cores, and no later check runs on a library that lacks one of them.

Picking gets a helper too. `pickRow` opens the finder, types the text, requires the row to exist, compares its kind and name, and then picks it. Its row check is fatal, because indexing past the end of the hits would be undefined behaviour, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop as well. The user core test then picks row 1 and expects the id of "Later Core", goes to the Engines page, and picks row 0 expecting the id of "Late Core". Changing page in between means the second `coresPage` check cannot pass merely because that page was already shown.

The engine test already compares with ids from `makeUserEngine`, so its expectation is independent. What it lacks is a pick from a later row. With engines numbered 0 to 13, the query "engine 1" matches 1, 10, 11, 12 and 13, and natural order puts "Engine 12" in row 3. Picking that row must select and play `ids[12]`. A pick that always took the first row would select `ids[1]` instead and fail. I start this from the Cores page, so the page check has something to prove.

The Escape case says that nothing else changes, but it presses Escape without typing anything and checks just the finder's visibility and the page. The risky moment is leaving while results are listed, since a row could be taken by mistake. I type "engine 13" first, then compare `view.factoryCoreId` and the processor's custom engine id with values read before the finder opened. Reading them beforehand avoids assuming what opening a factory core does to the playing engine.

These tests should pin down that the picked row, its name and the card that opens all refer to the same saved item. The order of "Late Core" before "Later Core" follows from the natural order of names, where the space is compared with the "r"; I rely on the space sorting first. The existing count of two hits for "late" remains, and it also confirms that "Early Core" is not matched.

@@ -19,6 +19,28 @@
         finder->getField().setText (text, false);
         finder->search();
         return finder->getHits();
+    }
+
+    /** Saves a user core of that name and refreshes the panel; gives the id
+        the core was saved under. */
+    juce::Uuid makeUserCore (const juce::String& name)
+    {
+        auto core = UserCoreLibrary::makeRecipeFromFactoryCore (0);
+        core.name = name;
+        EXPECT_TRUE (UserCoreLibrary::saveUserCore (core).wasOk());
+        panel->refreshFromSession();
+        return core.id;
+    }
+
+    /** Searches for text and picks a row, which must list that card. */
+    void pickRow (const juce::String& text, int row, LibraryHit::Kind kind, const juce::String& name)
+    {
+        panel->showFinder();
+        const auto& hits = type (text);
+        ASSERT_GT (hits.size(), (size_t) row);
+        EXPECT_EQ (hits[(size_t) row].kind, kind);
+        EXPECT_EQ (hits[(size_t) row].name, name);
+        panel->getFinder()->pick (row);
     }
 };
 
@@ -47,6 +69,13 @@
     EXPECT_TRUE (panel->getEnginesPage().isProfileShown());
     EXPECT_EQ (processor->getCustomEngineId(), ids[13]);
 
+    // A later row of several (1, 10, 11, 12, 13): that row's engine, not the first's.
+    panel->showCoresPage();
+    ASSERT_NO_FATAL_FAILURE (pickRow ("engine 1", 3, LibraryHit::Kind::engine, "Engine 12"));
+    EXPECT_EQ (view.page, marivolute::create::enginesPage);
+    EXPECT_EQ (view.selectedEngineId, ids[12]);
+    EXPECT_EQ (processor->getCustomEngineId(), ids[12]);
+
     // A factory core: the Cores page opens it.
     panel->showFinder();
     const auto& cores = type ("orbit");
@@ -57,11 +86,16 @@
     EXPECT_EQ (juce::String (getChorusCoreInfo (view.factoryCoreId).displayName), "Orbit");
     EXPECT_TRUE (panel->getCoreDetail().isCoreDetailOpen());
 
-    // Escape closes it; nothing else changes.
+    // Escape closes it, with a row listed too; nothing else changes.
+    const auto openCore = view.factoryCoreId;
+    const auto playing = processor->getCustomEngineId();
     panel->showFinder();
+    ASSERT_EQ (type ("engine 13").size(), 1u);
     panel->getFinder()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (panel->getFinder()->isVisible());
     EXPECT_EQ (view.page, marivolute::create::coresPage);
+    EXPECT_EQ (view.factoryCoreId, openCore);
+    EXPECT_EQ (processor->getCustomEngineId(), playing);
 }
 
 TEST_F (LibraryFinderTest, TheFieldSitsAboveEveryLibraryPageAndOpensItsListUnderItself)
@@ -117,20 +151,25 @@
     ASSERT_NE (panel->getFinder(), nullptr);
     EXPECT_TRUE (type ("Late Core").empty());
 
-    for (const auto* name : { "Late Core", "Later Core" })
-    {
-        auto core = UserCoreLibrary::makeRecipeFromFactoryCore (0);
-        core.name = name;
-        ASSERT_TRUE (UserCoreLibrary::saveUserCore (core).wasOk());
-        panel->refreshFromSession();
-    }
+    // The first is not found by "late" but sorts before the two that are, so
+    // a row of the finder is not its core's place in the list.
+    makeUserCore ("Early Core");
+    const auto late = makeUserCore ("Late Core");
+    const auto later = makeUserCore ("Later Core");
+    ASSERT_FALSE (HasFailure());
 
     panel->showFinder();
     const auto& hits = type ("late");
     ASSERT_EQ (hits.size(), 2u);
-    EXPECT_EQ (hits[0].kind, LibraryHit::Kind::userCore);
-    const auto picked = panel->getContext().userCores[(size_t) hits[1].index].id;
-    panel->getFinder()->pick (1);
-    EXPECT_EQ (panel->getContext().view.page, marivolute::create::coresPage);
-    EXPECT_EQ (panel->getContext().view.selectedUserCoreId, picked);
+
+    // Each row opens the core saved under its name.
+    auto& view = panel->getContext().view;
+    ASSERT_NO_FATAL_FAILURE (pickRow ("late", 1, LibraryHit::Kind::userCore, "Later Core"));
+    EXPECT_EQ (view.page, marivolute::create::coresPage);
+    EXPECT_EQ (view.selectedUserCoreId, later);
+
+    panel->showEnginesPage();
+    ASSERT_NO_FATAL_FAILURE (pickRow ("late", 0, LibraryHit::Kind::userCore, "Late Core"));
+    EXPECT_EQ (view.page, marivolute::create::coresPage);
+    EXPECT_EQ (view.selectedUserCoreId, late);
 }
